While points are being tracked, the progress only advances by one step per point. The user cannot see that points are not being found, or are absent from the source image, until the run ends. Show a running status with these counts, so that a bad run can be cancelled early.

In RunTrackCall the loop over k takes each outcome in turn, adds an unmatched id to call.untracked, and then, when there is a progress, calls Step and checks Cancelled. Nothing else reaches the progress, so an id that was searched without a match advances it exactly like a good one. An id whose item has inSource false does too. The Progress interface already has SetText for a status text, and this loop does not use it.

I build the text in a small helper in the anonymous namespace and pass it to SetText just before Step. The text then already describes the current id when Step runs and a cancel is checked. Reporting from the worker lambda would be wrong, because workers finish in any order and the counts would jump about; Progress also promises safety for calls from one worker only. The loop runs over k in order on a single thread, so the sequence of texts does not depend on the number of threads. The count of unmatched ids is the size of call.untracked, which is up to date at that point. Ids missing from the source are not recorded in that list, so they need a local counter.

Take 40 ids where, after the twelfth, two were unmatched and one is not in the source. Today the progress has received twelve steps and no text. With the change it also holds "Point 12 of 40, 2 not found, 1 not in the source image". After a first id that matches, the text is simply "Point 1 of 40", since a count of zero is left out.

A null progress still skips the whole block, which matters because one caller passes nullptr. A status text that a caller sets before the run is replaced at the first id, so that has to be checked where the session is started. A test can use ScriptedProgress and compare Texts() for a mix of matched, unmatched and absent ids. It should also check that a cancel after two steps leaves exactly two texts and that Steps() matches the number of texts.

@@ -109,6 +109,15 @@
         out.result.m_y = targetMap.ToPixelY(out.result.m_y);
     }
     return out;
+}
+
+// The status text once `done` of `total` ids are stepped: how far the call is and, where there
+// are any, how many ids were searched without a match and how many the source lacks.
+std::string TrackStatus(std::size_t done, std::size_t total, std::size_t notFound, std::size_t notInSource) {
+    std::string text = "Point " + std::to_string(done) + " of " + std::to_string(total);
+    if (notFound > 0) text += ", " + std::to_string(notFound) + " not found";
+    if (notInSource > 0) text += ", " + std::to_string(notInSource) + " not in the source image";
+    return text;
 }
 
 }  // namespace
@@ -154,6 +163,7 @@
     if (threads > 1)
         for (int t = 0; t < threads; ++t) workers.emplace_back(work);
     CNCCTracker tracker;   // one thread: every point searched here, in turn
+    std::size_t notInSource = 0;   // ids stepped so far that the source lacks, for the status text
     for (std::size_t k = 0; k < n; ++k) {
         if (threads > 1) {
             std::unique_lock<std::mutex> lock(mutex);
@@ -168,6 +178,9 @@
         if (outcome.unmatched) call.untracked.push_back(call.items[k].id);
         outcome = TrackOutcome();
         if (progress) {
+            // The text goes first, so that it already tells of this id when the step shows.
+            if (!call.items[k].inSource) ++notInSource;
+            progress->SetText(TrackStatus(k + 1, n, call.untracked.size(), notInSource));
             progress->Step();
             if (progress->Cancelled()) {
                 call.cancelled = true;
